Several checks in the event window device tests claim that something is absent, yet they would pass if it were drawn. The frames are cleared to black, so anything drawn black looks like an untouched place. The gauge test reads one of the three reward slots and one point of a gauge that it calls empty. The board test says that the background's colour proves the daily page hidden, but a hidden stages' board inside a visible page gives the same colour. Please make these checks fail when the unwanted thing is drawn, without losing any existing check.

These tests draw a window on the device and read single pixels back. That works well for presence, because each image has one flat colour and a match identifies the image. It works less well for absence. An absence check is only worth something if the unwanted drawing would change the pixel that is read, and in several places here it would not.

The first cause is the clear colour. Each frame is cleared with NiColorRGBA(0, 0, 0, 1), and the checks for "nothing left of it" and "no icon without rewards" expect 0x000000. A control that comes out black, or a dark shadow over a black frame, leaves that value too. I clear to magenta instead, which none of the test images uses, and expect 0xFF00FF. Both channel extremes convert exactly, so the default tolerance of PixelNear is still enough. The checks on opaque images do not depend on what lies underneath.

The second cause is in the gauge test. The window has three icon slots of 35 pixels before the gauge, which starts 105 pixels in. The only slot check reads x = 50, which lies in the middle slot, 35 to 70. The window lays its rewards out from right to left, so a single stray icon most likely lands in the slot from 70 to 105, where the present check does not look. With such an icon the pixel at 50 still has the clear colour and the test passes. Reading the middle of every slot, at 17, 52 and 87, makes the read at 87 fail.

The same test calls the gauge empty on the strength of one point, 50 pixels into an image 115 wide. Suppose the white fill covers 30 percent, about 34 pixels. Growing from the left, it ends before 50, so the pixel is still 0xC05020 and the check passes. Growing from the right, it starts at about 80 and the check passes as well. I do not want the test to rely on the fill's direction, so I also read 5 pixels from each end. A left-hand fill then turns the first of those points white, and a right-hand fill turns the second one white.

For these two extra points I choose a row 4 pixels below the gauge's top edge rather than the middle row. The gauge can carry a count-down text, and a text is probably centred vertically, so a point near the top stays clear of its glyphs. The existing point at (50, 15) remains as it is, because it shows that the back image is drawn in the middle too.

The third cause is the most misleading, because the comment states a proof that does not hold. The board test reads a point 100 pixels inside the place of the stages' board, finds kBoardColour and concludes that the daily page is not drawn. Further down, the same test has to call SetVisible(true) on the page and on GetBoard(4). The four-stage board has its own visible flag, and nothing in the test sets it before the first frame. If the page were visible while that board was hidden, the pixel would still be 0x30A040 and the check would pass with the wrong conclusion.

The remedy is to make the four-stage board visible right after Open, before the first frame. The only thing that can then keep it off the screen is the page itself. If the page were visible, the pixel would be 0xA0A020 and the check would fail. If the page is hidden, as the message says, the pixel stays 0x30A040. I considered asking the page for its visible flag instead, but this file is about what reaches the screen, and a flag would not show that the board's Render honours it.

For the second frame I still set both flags after showing the page. Showing the page may choose its boards anew, which still has to be checked in the page's code. The presence check should not depend on that, and repeating the call costs nothing. The point inside the stages' board is read in both frames, so I give it one name, which makes it obvious that the two checks compare the same pixel.

The layout numbers of the gauge now matter in more places: the size of its three images, its left edge, and the slot positions. I put them in named constants beside the colours, and take the number of slots from cDailyEventUI::kShownRewards. The left edge is then three times 35, which is the same 105 as before. The window's own position stays as literal numbers, since the ASSERT_EQ on GetRootClient directly above pins it.

The exp icon test needs little. Its check to the left of the icon gets the new clear colour, and its read of the icon is unchanged. I leave the shared colour of the two buttons alone, because that test deliberately does not say which of them is on top.

No check disappears. The middle slot's read moves from 50 to 52, still inside the same slot, and the other points keep their places and tolerances. The new expectations rest on what the tests already state: without rewards there are no icons, the gauge is empty, and without a model the daily page stays hidden. The messages should name the slot or the distance into the gauge, so that a failure in a loop tells which read went wrong.

@@ -17,6 +17,18 @@
 constexpr uint32_t kBoardColour = 0x30A040;
 constexpr uint32_t kSlotColour = 0xA0A020;
 
+// The frames are cleared to a colour that no image has. Black would not do: a control or a shadow
+// that comes out black would look like a place where nothing was drawn.
+constexpr uint32_t kClearColour = 0xFF00FF;
+constexpr NiColorRGBA kClear(1.0f, 0.0f, 1.0f, 1.0f);
+
+// The gauge's window: the reward icons' slots side by side, then the gauge, 1 pixel down.
+constexpr int kIconSlot = 35;
+constexpr int kGaugeLeft = cDailyEventUI::kShownRewards * kIconSlot;
+constexpr int kGaugeTop = 1;
+constexpr int kGaugeWidth = 115;
+constexpr int kGaugeHeight = 30;
+
 class EventWindowsDeviceTest : public DeviceTest<FontTest, 1024, 768> {
 protected:
     void SetUp() override
@@ -35,11 +47,12 @@
         // The hot button gets the same colour as the normal one, so the icon test does not depend
         // on which of the two is on top.
         WriteTgaOf(m_kFolder, "Event\\ExeHotEvent.tga", 284, 39, Solid(kIconColour));
-        WriteTgaOf(m_kFolder, "EventButton\\PlayTime_back.tga", 115, 30, Solid(kGaugeColour));
+        WriteTgaOf(m_kFolder, "EventButton\\PlayTime_back.tga", kGaugeWidth, kGaugeHeight, Solid(kGaugeColour));
         // The fill is white and the edge below fully transparent, so the back's colour shows just
         // where the gauge is empty.
-        WriteTgaOf(m_kFolder, "EventButton\\Event_gage.tga", 115, 30, Solid(0xFFFFFF));
-        WriteTgaOf(m_kFolder, "EventButton\\PlayTime_edge.tga", 115, 30, [](uint32_t, uint32_t) { return 0u; });
+        WriteTgaOf(m_kFolder, "EventButton\\Event_gage.tga", kGaugeWidth, kGaugeHeight, Solid(0xFFFFFF));
+        WriteTgaOf(m_kFolder, "EventButton\\PlayTime_edge.tga", kGaugeWidth, kGaugeHeight,
+                   [](uint32_t, uint32_t) { return 0u; });
         WriteTgaOf(m_kFolder, "Event\\event_popup.tga", 803, 615, Solid(kBoardColour));
         WriteTgaOf(m_kFolder, "Event\\event_slot_01.tga", 258, 148, Solid(kSlotColour));
     }
@@ -61,48 +74,63 @@
 {
     m_kIcon.Open(0, false);
     ASSERT_EQ(m_kIcon.GetRootClient(), (CsPoint{878, 691}));
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_kIcon.Render(); });
+    NiPixelDataPtr spPixels = DrawFrame(kClear, [this] { m_kIcon.Render(); });
     ASSERT_NE(spPixels, nullptr);
     EXPECT_TRUE(PixelNear(*spPixels, 878 + 120, 691 + 30, kIconColour, 2)) << "the icon";
-    EXPECT_TRUE(PixelNear(*spPixels, 878 - 3, 691 + 30, 0x000000)) << "nothing left of it";
+    EXPECT_TRUE(PixelNear(*spPixels, 878 - 3, 691 + 30, kClearColour)) << "nothing left of it";
 }
 
 TEST_F(EventWindowsDeviceTest, TheGaugeIsDrawnBesideItsRewardIcons)
 {
     m_kGauge.Open(0, false);
     ASSERT_EQ(m_kGauge.GetRootClient(), (CsPoint{799, 650}));
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_kGauge.Render(); });
+    NiPixelDataPtr spPixels = DrawFrame(kClear, [this] { m_kGauge.Render(); });
     ASSERT_NE(spPixels, nullptr);
-    // The gauge starts 105 pixels in, after three icon slots of 35, and 1 pixel down. The point is
-    // near the middle of its 115 x 30 image.
-    EXPECT_TRUE(PixelNear(*spPixels, 799 + 105 + 50, 650 + 1 + 15, kGaugeColour, 2)) << "the empty gauge's back";
-    EXPECT_TRUE(PixelNear(*spPixels, 799 + 50, 650 + 20, 0x000000)) << "no icon without rewards";
+    const CsPoint kGauge{799 + kGaugeLeft, 650 + kGaugeTop};
+    // This point is near the middle of the gauge's image.
+    EXPECT_TRUE(PixelNear(*spPixels, kGauge.x + 50, kGauge.y + 15, kGaugeColour, 2)) << "the empty gauge's back";
+    // A short fill would not reach the middle, so both ends are read too, whichever side it grows
+    // from. The row is near the top, away from the place of a text.
+    for (int nX : {5, kGaugeWidth - 5}) {
+        EXPECT_TRUE(PixelNear(*spPixels, kGauge.x + nX, kGauge.y + 4, kGaugeColour, 2))
+            << "no fill " << nX << " pixels into the gauge";
+    }
+    // The icons go from right to left, so a single one would not be in the middle slot: every slot
+    // is read at its centre.
+    for (int i = 0; i < cDailyEventUI::kShownRewards; ++i) {
+        EXPECT_TRUE(PixelNear(*spPixels, 799 + i * kIconSlot + kIconSlot / 2, 650 + 20, kClearColour))
+            << "no icon without rewards in slot " << i;
+    }
 }
 
 TEST_F(EventWindowsDeviceTest, TheBoardIsDrawnCentredWithItsDailyPage)
 {
     m_kBoard.Open(0, false);
+    // The four-stage board has a visible flag of its own. With it set, only the hidden page can keep
+    // that board out of the first frame.
+    m_kBoard.GetDailyPage()->GetBoard(4)->SetVisible(true);
     const CsPoint kRoot = m_kBoard.GetRootClient();
     // On this screen the root is (162, 131).
     ASSERT_EQ(kRoot, (CsPoint{1024 / 2 - 350, 768 / 2 - 253}));
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_kBoard.Render(); });
+    NiPixelDataPtr spPixels = DrawFrame(kClear, [this] { m_kBoard.Render(); });
     ASSERT_NE(spPixels, nullptr);
     EXPECT_TRUE(PixelNear(*spPixels, kRoot.x + 5, kRoot.y + 600, kBoardColour, 2)) << "the board";
-    EXPECT_TRUE(PixelNear(*spPixels, kRoot.x - 3, kRoot.y + 600, 0x000000)) << "nothing left of it";
-    // This point is 100 pixels inside the place of the stages' board, so the board's own colour
-    // there proves that the page is not drawn.
-    EXPECT_TRUE(PixelNear(*spPixels, kRoot.x + 369 + 100, kRoot.y + 302 + 100, kBoardColour, 2))
+    EXPECT_TRUE(PixelNear(*spPixels, kRoot.x - 3, kRoot.y + 600, kClearColour)) << "nothing left of it";
+    // This point is 100 pixels inside the place of the stages' board. That board is set visible, so
+    // the background's colour there proves that the page is not drawn.
+    const CsPoint kInStages{kRoot.x + 369 + 100, kRoot.y + 302 + 100};
+    EXPECT_TRUE(PixelNear(*spPixels, kInStages.x, kInStages.y, kBoardColour, 2))
         << "without a model the daily page stays hidden";
 
-    // There is no model to show the page, so the test shows the page and its four-stage board by
-    // hand.
+    // There is no model to show the page, so the test shows it by hand. The four-stage board is set
+    // again, so that this frame does not depend on what showing the page does to its boards.
     m_kBoard.GetDailyPage()->SetVisible(true);
     m_kBoard.GetDailyPage()->GetBoard(4)->SetVisible(true);
-    spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_kBoard.Render(); });
+    spPixels = DrawFrame(kClear, [this] { m_kBoard.Render(); });
     ASSERT_NE(spPixels, nullptr);
     // The same pixel as before now has the other colour, so the stages' board is drawn over the
     // background.
-    EXPECT_TRUE(PixelNear(*spPixels, kRoot.x + 369 + 100, kRoot.y + 302 + 100, kSlotColour, 2)) << "the stages' board";
+    EXPECT_TRUE(PixelNear(*spPixels, kInStages.x, kInStages.y, kSlotColour, 2)) << "the stages' board";
 }
 
 } // namespace
